The worker pair has a special case that its tests leave out: when one of the two shares is empty, the other share runs on the calling thread. The tests here use a step with work in both shares, so a mistake in that case would go unnoticed. Please cover it for an empty first share and for an empty second share. Check the thread that does the work, check that the pair still serves a normal step afterwards, and check that whole iterations keep their cached terms correct. The existing checks must stay as strict as they are.

The contract of `run_worker_pair` has two halves. With work in both shares, two worker threads run them, and with one empty share the other runs on the calling thread. `make_shares` only ever prepares the first situation: it passes four loci to `setup_workers`, which splits them in the middle, so both shares hold two loci. The whole-iteration test has the same limit, because its 301 loci are split into 150 and 151.

The empty case is a separate route through the program, and real input can reach it. A run over a single locus, split in the middle, has nothing in its first share. `update_thetas_pair` is also documented to behave differently there: it calls `update_thetas` on both shares in turn instead of using its block-wise order of draws. An error on that route could leave a stale cached term or a wrong count of accepted moves, and the present tests would still pass.

I want to choose the split freely, so `make_shares` takes the index at which the second share starts, with 2 as the default. Setting `thread_data1->hi` and `thread_data2->low` to that index is enough, because the outer bounds 0 and 4 are already right. With the default, the shares are loci 0 to 1 and loci 2 to 3, exactly as today. With 0, the first share is empty and the second holds all four loci. With 4 it is the other way round.

The recorded state needs attention too. `records`, `arrived` and `timed_out` are process-wide, and today `make_shares` leaves them alone. That works while a single test counts calls, but a second one would see the leftovers. The parity of `arrived` matters most, because `note<true>` waits while the count is odd. Suppose an earlier step with an empty share leaves the count at 1. The first share to arrive then makes it 2 and returns at once, while the second makes it 3 and waits for a partner that has already gone. Clearing all three in `make_shares` removes this, and it also makes the counts independent of the order in which the tests run.

The thread test starts with one normal step and remembers the two worker threads. It then goes through the splits 0 and 4, makes three steps with each, and requires exactly three calls for the share with work and the caller's thread as the thread noted. For split 0 that is `records[1]`, and for split 4 it is `records[0]`. Trying both sides matters, because an implementation could easily handle an empty second share and forget the first.

I make no claim about whether the function is also called for the empty share itself. The contract says where the other share runs, but it does not say plainly whether the empty one is visited, and for a routine that loops over its loci the visit probably does nothing. A check on that would pin an implementation detail. It is also the reason for using `note<false>` in these steps: if only one share is called, the waiting variant would have no partner to wait for.

After the empty shares, the test makes another normal step and compares the threads with those it remembered. This shows that work on the caller's thread does not disturb the persistent pair, for example by leaving it waiting or by replacing a thread. The call to `make_shares` before this step clears `timed_out`, so the flag then speaks for that step alone.

For the iterations, I considered a separate small test that runs only the offsets step, but it would repeat the set-up and the comparison of the cached terms. Turning the existing body into a function of the number of loci and the split keeps one set of checks for every case. I also considered a single locus, since that produces an empty share naturally, but one locus makes a weak sample: an iteration could well accept no move, and `EXPECT_GT(changed, 0)` would then fail. Keeping 301 loci and moving the split leaves plenty of moves to observe.

The original case becomes a call with 301 and 150, which gives the same bounds that `setup_workers` chooses, so its checks are as strict as before. The new cases use the splits 0 and 301. With 0, the second share covers all 301 loci and the first covers none. The sum of the two `allelesupdated` fields must still equal `changed`, so the empty share has to report zero accepted moves. Since `update_thetas` is documented to run on both shares in turn here, its count should be written even for the empty one.

A failure inside the shared function would not say which split caused it, so each empty case carries a `SCOPED_TRACE` with a short text. The thread test adds the split to its messages for the same reason. The comment at the top of the file should mention the empty share as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The worker pair: both shares run, concurrently, on two threads that
-// persist between steps; whole iterations on them keep every cached term;
+// persist between steps; with one share empty the other runs on the calling
+// thread; whole iterations keep every cached term in either case;
 // a worker that cannot start ends the run.
 #include <pthread.h>
 #include <sys/resource.h>
@@ -45,11 +46,17 @@
   return nullptr;
 }
 
-// Two shares of two loci each (the loci are never read).
-void make_shares() {
+// Two shares of four loci, the second starting at `split` (the loci are never
+// read); forgets the calls noted so far.
+void make_shares(int split = 2) {
   static ALLELE *none[4];
   setup_model(1);
   setup_workers(none, 4);
+  thread_data1->hi = thread_data2->low = split;
+  for (Record &r : records) r = Record();
+  // note<true> waits while the count is odd, so a step must start from even.
+  arrived = 0;
+  timed_out = false;
 }
 
 }  // namespace
@@ -72,12 +79,32 @@
   EXPECT_TRUE(pthread_equal(records[1].thread, second));
 }
 
-// Whole iterations as the run makes them, over enough loci for both
-// workers to take part in every step: the accepted loci are exactly those
-// that took over new vectors, and every cached term matches the state after
-// each iteration.
-TEST(WorkerPair, WholeIterationsKeepEveryCachedTerm) {
-  const int K = 3, L = 301;
+// With one share empty, whichever it is, the other runs on the calling
+// thread; the persistent pair then still serves a step with two full shares.
+TEST(WorkerPair, EmptyShareLeavesTheOtherToTheCaller) {
+  make_shares();
+  run_worker_pair(note<true>, thread_data1, thread_data2);
+  ASSERT_FALSE(timed_out.load());
+  pthread_t first = records[0].thread, second = records[1].thread;
+  for (int split : {0, 4}) {
+    make_shares(split);
+    const Record &full = records[split == 0 ? 1 : 0];
+    for (int step = 0; step < 3; step++) run_worker_pair(note<false>, thread_data1, thread_data2);
+    ASSERT_EQ(full.calls, 3) << "split at " << split;
+    EXPECT_TRUE(pthread_equal(full.thread, pthread_self())) << "split at " << split;
+  }
+  make_shares();
+  run_worker_pair(note<true>, thread_data1, thread_data2);
+  EXPECT_FALSE(timed_out.load());
+  EXPECT_TRUE(pthread_equal(records[0].thread, first));
+  EXPECT_TRUE(pthread_equal(records[1].thread, second));
+}
+
+// Whole iterations as the run makes them, over L loci of which the second
+// share starts at `split`: the accepted loci are exactly those that took over
+// new vectors, and every cached term matches the state after each iteration.
+static void whole_iterations(int L, int split) {
+  const int K = 3;
   setup_model(K);
   setall(77, 78);
   init_sigmas();
@@ -94,6 +121,7 @@
     loc[l] = make_locus(c, t);
   }
   setup_workers(loc, L);
+  thread_data1->hi = thread_data2->low = split;
   NU = K + 2.0 * L;
   init_epsilon(loc);
   init_thetas(loc);
@@ -120,6 +148,21 @@
   }
 }
 
+// Enough loci for both workers to take part in every step.
+TEST(WorkerPair, WholeIterationsKeepEveryCachedTerm) { whole_iterations(301, 150); }
+
+// All loci in one share, the other empty.
+TEST(WorkerPair, WholeIterationsWithAnEmptyShareKeepEveryCachedTerm) {
+  {
+    SCOPED_TRACE("first share empty");
+    whole_iterations(301, 0);
+  }
+  {
+    SCOPED_TRACE("second share empty");
+    whole_iterations(301, 301);
+  }
+}
+
 // The sanitizers reserve far more address space than the limit below allows.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(WorkerPairDeath, WorkerThatCannotStartEndsTheRun) {
